Dropping a picture on a record in the main window ends by making the thumbnails of all the record's images again. That last stretch ignores a cancel: once the last file is stored, the work runs to its end however many images the record has, and destroying the job waits for all of it on the UI thread.

A cancel should also take effect before and during this stretch, between one image and the next. A drop stopped there must not cost the record's other images their existing thumbnails. A drop that runs to its end should leave the same image list and thumbnails as today.

The only place where StoreDroppedFiles looks at ctx->Cancelled() is the top of the loop over input.Files. After the loop it tests ListImages, stored and CopyImages, lists the record's images into outcome.Images without the Deletions, and passes the whole list to RebuildThumbnails. That is one call with no context argument, so nothing inside it can learn that the user has given up.

The cost of that call depends on the record and not on the drop. Each listed image has to be read and shrunk again, so one small picture dropped on a record with several hundred images sets off several hundred decodes. The file loop is short in that case, and nearly all the time is spent where a cancel has no effect.

It matters because of ~TDropJob. For an unfinished job it calls job_.reset(), which cancels the work and waits for it to end, and this happens on the UI thread. A window that closes during the rebuild therefore stands still until the last thumbnail is written. Right after that, RemoveStoredImages deletes the stored pictures, because the outcome was never taken.

There is a smaller gap just before it. If the cancel arrives while the last file is being stored, the loop ends without another check, and the listing and the rebuild still start. A check between the loop and the listing closes that gap and costs one line.

For the rebuild itself, the obvious approach is to clear the thumbnail folder and then make the thumbnails in a loop that checks for a cancel. I reject it, because stopping halfway would leave the remaining images with no thumbnail at all. Today's uninterruptible call at least always finishes what it began, and a cancelled drop should not damage a record that it ends up not changing.

So I replace thumbnails in place. For each image in the list, the loop first checks for a cancel, then removes that image's old thumbnail and calls MakeThumbnailFromFile with the same height and width options. Since the check comes before the removal, a stop never falls between the two steps. Images already handled have a new thumbnail, and the others still have the one they had.

Removing the old file first also settles what happens to an image that can no longer be read. MakeThumbnailFromFile reports a failure only by leaving its path argument empty. If the old thumbnail stayed, a broken image would go on showing an outdated picture after a complete rebuild. With the removal it ends up without a thumbnail, which is what emptying the folder gives.

Working in place means that leftovers need their own step. An image listed in Deletions is still on disk and probably still has a thumbnail, and a renumbering keeps thumbnails under their old names. After the loop I therefore remove every entry of the thumbnail folder whose name is not the file name of a listed image. This runs only when the loop was not stopped, so a cancelled rebuild leaves the thumbnails of images pending deletion alone. The entries are collected before any is removed, because the standard does not say what a directory_iterator sees when the folder changes under it.

The folder may also be missing, or be a symbolic link, and the program never works through such links. I check it with symlink_status, which does not follow the last component. When it is not a real directory there is nothing to preserve, so ClearThumbnailFolder supplies an empty one and raises if it cannot. I expect RebuildThumbnails to be that same clearing followed by making each thumbnail, but this still has to be confirmed in its definition, along with whether it spreads the decoding over several threads.

Take a record with 300 images and one dropped JPEG, where the user closes the window while the 12th thumbnail is being made. Under the present lines all 301 thumbnails are made before job_.reset() returns. Under the new lines the 12th is finished, the check before the 13th sees the cancel, and the work returns. The other 289 thumbnails are untouched, and RemoveStoredImages then deletes the new picture with its thumbnail.

A smaller record shows the leftovers. It holds 000.jpg, 001.jpg and 002.jpg, 001.jpg is in Deletions, and the drop is stored as 003.jpg. A drop that runs to its end gives outcome.Images as 000, 002 and 003 under both versions, and the thumbnail of 001.jpg is gone. If the cancel comes after the thumbnail of 000.jpg, the new lines leave 001.jpg and 002.jpg with their old thumbnails, and only 003.jpg is removed.

One difference remains on the failure side. The leftovers are removed with an error_code, so an old thumbnail that cannot be deleted stays behind silently, whereas clearing the whole folder probably raises in that case. I accept this, because an exception there would fail the job and throw away pictures that were stored correctly. A stray thumbnail with no matching image does little harm.

I leave the progress text alone. The job is documented as reporting "Добавление файлов" with a count, and a second text for the thumbnails would be a separate decision about what the user reads. Null contexts must keep working as well, since StoreDroppedFiles can be called directly without one. A small helper answers false for a null ctx and serves all three checks.

Tests should pin down a complete drop with ListImages set, comparing the thumbnail folder's names with outcome.Images when one image is in Deletions and a stray file lies in the folder. A second test should cancel the context during the rebuild and check that every older image still has a thumbnail. Timing makes that awkward through TJob, so it probably needs a record with enough images for the cancel to land inside the loop. The comments at the top of the file and in the destructor also need to say that a cancel is noticed between thumbnails.

@@ -1,14 +1,16 @@
 /*
  * Stores files dropped on a record as a background job and hands the outcome back. Each .txt file
  * is read as description text. Other files are copied into the catalogue as record images, or,
- * when copying is off, kept by their own path. After that the record's image list and thumbnails
- * are rebuilt. TDropJob runs this through TJob and passes the outcome to the take callback. When
+ * when copying is off, kept by their own path. After that the record's images are listed again and
+ * their thumbnails made again one by one, so that a cancel is noticed between thumbnails as it is
+ * between files. TDropJob runs this through TJob and passes the outcome to the take callback. When
  * the outcome is not taken, its destructor deletes the copied images again.
  */
 #include "DroppedFilesU.h"
 
 #include <QObject>
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "CodePageU.h"
@@ -26,6 +28,9 @@
 }
 
 namespace {
+
+// Whether the work was asked to stop; without a context nobody can ask.
+bool StopAsked(const TJobContext* ctx) { return ctx && ctx->Cancelled(); }
 
 TDroppedFile StoreOne(const TDropInput& input, const fs::path& file) {
   TDroppedFile dropped;
@@ -58,6 +63,45 @@
   return dropped;
 }
 
+// Appends to Kept the images of the record's folder that are not listed in Deletions.
+void ListKeptImages(const TDropInput& input, TPathList& kept) {
+  TPathList files;
+  GetRecordImagesOf(input.CatalogueDir, files, input.Key);
+  for (fs::path& image : files)
+    if (std::find(input.Deletions.begin(), input.Deletions.end(), image) == input.Deletions.end())
+      kept.push_back(std::move(image));
+}
+
+// Removes from the thumbnail folder every entry that is not named as one of Images.
+void RemoveStrayThumbnails(const fs::path& folder, const TPathList& images) {
+  std::set<fs::path> names;
+  for (const fs::path& image : images) names.insert(image.filename());
+  // Collected first, so that the folder does not change while it is walked.
+  TPathList strays;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (!names.contains(entry->path().filename())) strays.push_back(entry->path());
+  for (const fs::path& stray : strays) fs::remove_all(stray, error);
+}
+
+// Makes the thumbnails of Images again, each in place of its old one, and then removes the strays.
+// A cancel stops it between two images: those not reached keep the thumbnails they had.
+void RemakeThumbnails(const TDropInput& input, const TPathList& images, const TJobContext* ctx) {
+  const fs::path folder = RecordFolderPath(input.CatalogueDir, input.Key) / kThumbnailFolderName;
+  std::error_code error;
+  // A missing folder or a link in its place holds nothing to keep: an empty folder is made there.
+  if (!fs::is_directory(fs::symlink_status(folder, error))) ClearThumbnailFolder(input.CatalogueDir, input.Key);
+  for (const fs::path& image : images) {
+    if (StopAsked(ctx)) return;
+    // The old one goes first, so that an image that cannot be read does not keep an outdated one.
+    fs::remove(folder / image.filename(), error);
+    fs::path made;
+    MakeThumbnailFromFile(input.CatalogueDir, input.Key, image, made, input.Options.ThumbnailHeight,
+                          input.Options.ThumbnailWidth);
+  }
+  RemoveStrayThumbnails(folder, images);
+}
+
 }  // namespace
 
 void StoreDroppedFiles(const TDropInput& input, TDropOutcome& outcome, TJobContext* ctx) {
@@ -66,9 +110,8 @@
   const std::size_t count = input.Files.size();
   bool stored = false;
   for (std::size_t i = 0; i < count; ++i) {
-    // On cancel the files done so far stay in the outcome, and the image list and thumbnails are
-    // not rebuilt.
-    if (ctx && ctx->Cancelled()) return;
+    // On cancel the files done so far stay in the outcome, and the rebuild below is not begun.
+    if (StopAsked(ctx)) return;
     if (ctx)
       ctx->ProgressText(std::string("Добавление файлов: "_w) + std::to_string(i + 1) + "/" + std::to_string(count));
     outcome.Files.push_back(StoreOne(input, input.Files[i]));
@@ -77,14 +120,11 @@
   // Rebuilding happens only when images were copied and at least one was stored; when copying is
   // off, Stored holds the user's own path.
   if (!input.ListImages || !stored || !input.CopyImages) return;
-  TPathList files;
-  GetRecordImagesOf(input.CatalogueDir, files, input.Key);
+  // The cancel may have come while the last file was being stored.
+  if (StopAsked(ctx)) return;
   // Paths listed in Deletions are left out of both the image list and the rebuilt thumbnails.
-  for (fs::path& image : files)
-    if (std::find(input.Deletions.begin(), input.Deletions.end(), image) == input.Deletions.end())
-      outcome.Images.push_back(std::move(image));
-  RebuildThumbnails(input.CatalogueDir, input.Key, outcome.Images, input.Options.ThumbnailHeight,
-                    input.Options.ThumbnailWidth);
+  ListKeptImages(input, outcome.Images);
+  RemakeThumbnails(input, outcome.Images, ctx);
 }
 
 void RemoveStoredImages(const TDropOutcome& outcome) {
@@ -94,6 +134,7 @@
     if (dropped.IsText || dropped.Stored.empty()) continue;
     std::error_code error;
     fs::remove(dropped.Stored, error);
+    // Made when the image was stored, and perhaps again by a rebuild, finished or cancelled.
     fs::remove(GetThumbnailFileName(dropped.Stored), error);
   }
 }
@@ -124,7 +165,8 @@
   if (job_->IsFinished())
     job_.release()->deleteLater();
   else
-    job_.reset();  // cancels and waits for the work
+    // Cancels and waits for the work, which looks for a cancel between files and between thumbnails.
+    job_.reset();
   // This runs only after the job is handed to the event loop or stopped, so the work no longer
   // writes into outcome_ while files are removed.
   if (!taken_) RemoveStoredImages(*outcome_);
